`Date::addMonths` does not cope with a result outside the years 100 to 9999. One month after 31 December 9999, or a large negative step from today, sends it into a search for a valid day that cannot succeed, so the caller hangs instead of getting an error. Such a step should throw Error 13, as `fromYmd` does for a day that does not exist. Steps that land inside those years must give the same dates as now. Please also rework the calendar code so that the rules for a valid date are stated once and a date is not checked or converted repeatedly.

The defect is in how `addMonths` finds the day. It computes a year `y`, a month `m` and the original day `d`, and then runs `while (!isValidYmd(y, m, d))` with `--d` as the only statement in the body. That loop assumes that lowering the day eventually produces a valid date. The assumption holds when the day is merely too large for the month, but not when the year or the month is the part that `isValidYmd` refuses.

`isValidYmd` refuses any year below 100 or above 9999, whatever the day is. Take 31 December 9999 with `addMonths(1)`. The total is 9999 * 12 + 11 + 1 = 120000, so `y` is 10000 and `m` is 1. Day 31 is refused, so are 30 and 29, and so is everything below 1. The loop has no legitimate exit, and it carries on until `d` goes past the smallest `int`, which is undefined behaviour.

A large negative step fails in the same way, with one more oddity. From 10 March 2026, `addMonths(-30000)` gives a total of 24314 - 30000 = -5686. Integer division truncates towards zero, so `y` becomes -473, the remainder is -10 and `m` becomes -9. Neither number can ever pass the check. The sum is also computed in `int`, so a value of `months` close to the largest `int` overflows before the loop even starts.

The wanted outcome is an exception, and the remaining question is which one. `fromYmd` already throws `Error(err::TypeMismatch)`, number 13, for numbers that do not form a date, including a year outside the range. If the loop in `addMonths` could somehow finish with a year of 10000, its closing call to `fromYmd` would throw exactly that. `err::Overflow` is also available and would be defensible, but it would give the same refusal two different numbers depending on the route the caller took. I therefore use 13.

The smallest remedy would be a guard above the loop, which means writing the limits 100 and 9999 a second time. These rules are already spread too widely. `isValidYmd` builds a `year_month_day` and discards it, and `fromYmd` calls `isValidYmd` and then builds the same value again. `Date::parseIso` calls `isValidYmd` and then `fromYmd`, so good text is validated twice. `addMonths` validates once per day tried and then once more in `fromYmd`. I would rather rework this part around a single check that hands back its result.

That check is a helper in the anonymous namespace, `checkedCivil`, which returns an optional `year_month_day`. It keeps the present order of work: plain range tests first, because the chrono month and day types hold only small unsigned values, and then `ok()` for month lengths and leap years. `isValidYmd` becomes a question of whether it has a value. `fromYmd` throws when it has none, and `parseIso` returns `nullopt`. The year limits become `kFirstYear` and `kLastYear`, next to `kEpoch`.

The conversions get the same treatment. `dayAt` turns a serial into a `sys_days`, and `civil` and `weekday` both use it instead of each adding to `kEpoch`. `serialOf` is the opposite direction, and it replaces the cast and subtraction at the end of `fromYmd`. `parseIso` and `addMonths` can then build a `Date` directly from a calendar value that is already known to be good.

For `addMonths`, I count months from January of year 0 in a `long long`, through a helper named `monthCount`. The sum of such a count and any `int` fits easily, so the overflow disappears. The result is compared with `kFirstMonth`, which is 1200, and `kLastMonth`, which is 119999, before any year is built from it. This order matters, because the chrono year type is also narrow and should not receive an arbitrary number. Once the range test has passed, the total is positive, so plain division and remainder give the right year and month.

The clamp then needs no search. Chrono gives the last day of a month through `target / std::chrono::last`, and the new day is the smaller of the old day and that one. For 31 January 2024 plus one month, the present code gets 24289, hence year 2024 and month 2, tries 31 and 30, and stops at 29. The new code gets the same 24289 and takes the minimum of 31 and 29. Both return 29 February 2024. For any target inside the range the two methods agree, since the first valid day at or below `d` is exactly that minimum.

I test the result and deliberately not the starting date. `addDays` is plain arithmetic on the serial, so a `Date` can already stand on 1 January 10000. Calling `addMonths(-1)` on it gives a total of 119999 today and returns 1 December 9999. That is a usable answer, and it stays. Requiring the starting date to be in range would turn a working call into an error.

In `parseIso`, the three tests for a negative part can go. `digits` returns -1 for a part that is not all digits, and -1 lies below the lowest accepted year, month and day. For `20x6-12-14`, the present code stops at `y < 0`, whereas the new code stops at the year range inside `checkedCivil`. Both return `nullopt`. `2026-02-30` passes the range tests, fails `ok()`, and also still gives `nullopt` without an exception. Because this reliance on -1 is easy to miss, I put it in the comment there.

`Date::iso` calls `year()`, `month()` and `day()` one after the other, and each of them probably works the calendar date out from the serial again. Calling `civil` once and formatting its three parts avoids that. The month and day come out of chrono as unsigned values, so their conversions become `%02u`; the text is the same, because the values are small and positive. The buffer of 16 characters remains sufficient.

Nothing changes in what the class declares, so code that uses `isValidYmd` before `fromYmd`, as the date text reader does, still compiles and gets the same answers. The one difference that a caller can notice is that an out-of-range month step now throws. The comment at the top of the file says that bad numbers given to `fromYmd` or `fromHms` throw, so it should mention this case too, along with the fact that moving by days has no such limit. The only new include is `<algorithm>`, for `std::min`.

Tests should pin both edges. From 31 December 9999, `addMonths(1)` should throw Error 13 and `addMonths(0)` should return the same day. From 1 January 100, `addMonths(-1)` should throw. The largest and smallest `int` as steps should throw as well, since they exercise the wider sum. Beside those, I would keep 31 January plus one month in a leap year and in a common year, a negative step across a year end, and the step back from 1 January 10000.

@@ -2,10 +2,12 @@
  * Converts calendar dates and times of day to and from plain counts, of days from a fixed day and
  * of seconds after midnight. Year, month and day are worked out from the count on demand. The ISO
  * readers check everything before building a value, so bad text gives nullopt, while bad numbers
- * given to fromYmd or fromHms throw.
+ * given to fromYmd or fromHms throw. Moving a date by months throws too when the result would
+ * fall outside the years that fromYmd accepts; moving it by days has no such limit.
  */
 #include "platform/basic/date.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -18,8 +20,48 @@
 // 1 January 1900 is therefore day 2, and earlier days than this one have negative serials.
 constexpr std::chrono::sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
 
+// The first and last year in which a date can be built from its numbers. Four digits always hold
+// such a year, so the ISO text of the date can be read back.
+constexpr int kFirstYear = 100;
+constexpr int kLastYear = 9999;
+
+// The same limits as monthCount gives them: January of kFirstYear and December of kLastYear.
+constexpr long long kFirstMonth = kFirstYear * 12LL;
+constexpr long long kLastMonth = kLastYear * 12LL + 11;
+
+std::chrono::sys_days dayAt(int serial) {
+    return kEpoch + std::chrono::days{serial};
+}
+
 std::chrono::year_month_day civil(int serial) {
-    return std::chrono::year_month_day{kEpoch + std::chrono::days{serial}};
+    return std::chrono::year_month_day{dayAt(serial)};
+}
+
+int serialOf(const std::chrono::year_month_day& date) {
+    return static_cast<int>((std::chrono::sys_days{date} - kEpoch).count());
+}
+
+// Months since January of year 0, so that a step across the end of a year is a plain addition.
+long long monthCount(const std::chrono::year_month_day& date) {
+    return static_cast<int>(date.year()) * 12LL + static_cast<unsigned>(date.month()) - 1;
+}
+
+// The calendar day with these numbers; nullopt when it does not exist or its year is outside
+// kFirstYear to kLastYear.
+std::optional<std::chrono::year_month_day> checkedCivil(int year, int month, int day) {
+    // The ranges are tested first because the chrono month and day types hold only small unsigned
+    // values and would not keep a number such as 300. ok() below then settles the month lengths
+    // and leap years: 29 February 2001 fails.
+    if (month < 1 || month > 12 || day < 1 || day > 31 || year < kFirstYear || year > kLastYear) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 // Reads exactly `width` digits at `pos`; -1 when they are not all digits.
@@ -42,26 +84,15 @@
 }  // namespace
 
 bool Date::isValidYmd(int year, int month, int day) {
-    // The ranges are tested first because the chrono month and day types hold only small unsigned
-    // values and would not keep a number such as 300. ok() below then settles the month lengths
-    // and leap years: 29 February 2001 fails.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 100 || year > 9999) {
-        return false;
-    }
-    return std::chrono::year_month_day{std::chrono::year{year},
-                                       std::chrono::month{static_cast<unsigned>(month)},
-                                       std::chrono::day{static_cast<unsigned>(day)}}
-        .ok();
+    return checkedCivil(year, month, day).has_value();
 }
 
 Date Date::fromYmd(int year, int month, int day) {
-    if (!isValidYmd(year, month, day)) {
+    const auto date = checkedCivil(year, month, day);
+    if (!date) {
         throw Error(err::TypeMismatch);
     }
-    std::chrono::sys_days days = std::chrono::year_month_day{
-        std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-        std::chrono::day{static_cast<unsigned>(day)}};
-    return Date(static_cast<int>((days - kEpoch).count()));
+    return Date(serialOf(*date));
 }
 
 std::optional<Date> Date::parseIso(std::string_view text) {
@@ -69,12 +100,13 @@
         return std::nullopt;
     }
     int y = digits(text, 0, 4), m = digits(text, 5, 2), d = digits(text, 8, 2);
-    // isValidYmd runs before fromYmd, so a day such as 2026-02-30 gives nullopt and not an
-    // exception.
-    if (y < 0 || m < 0 || d < 0 || !isValidYmd(y, m, d)) {
-        return std::nullopt;
-    }
-    return fromYmd(y, m, d);
+    // The -1 that digits returns lies outside each range that checkedCivil tests, so a part that
+    // is not a number gives nullopt here, as does a day such as 2026-02-30.
+    const auto date = checkedCivil(y, m, d);
+    if (!date) {
+        return std::nullopt;
+    }
+    return Date(serialOf(*date));
 }
 
 int Date::year() const {
@@ -88,28 +120,36 @@
 }
 
 int Date::weekday() const {
-    std::chrono::weekday wd{kEpoch + std::chrono::days{serial_}};
+    std::chrono::weekday wd{dayAt(serial_)};
     // c_encoding counts from Sunday = 0. Day 0 was a Saturday, so it gives 6 + 1 = 7.
     return static_cast<int>(wd.c_encoding()) + 1;
 }
 
 std::string Date::iso() const {
     char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year(), month(), day());
+    const std::chrono::year_month_day date = civil(serial_);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return buffer;
 }
 
 Date Date::addMonths(int months) const {
-    // Months are counted with January as 0, so the carry into the year is a plain division. 31
-    // January 2024 plus 1 gives 24289, which is year 2024, remainder 1, so February; the day then
-    // drops from 31 to 29.
-    int total = year() * 12 + (month() - 1) + months;
-    int y = total / 12, m = total % 12 + 1;
-    int d = day();
-    while (!isValidYmd(y, m, d)) {
-        --d;
-    }
-    return fromYmd(y, m, d);
+    // The sum is a long long, so no value of `months` can overflow it. It is tested before a year
+    // is built from it, because the chrono year type is too narrow for an arbitrary number. Only
+    // the result is tested: a date past the last year may still step back into range.
+    const std::chrono::year_month_day from = civil(serial_);
+    const long long total = monthCount(from) + months;
+    if (total < kFirstMonth || total > kLastMonth) {
+        throw Error(err::TypeMismatch);
+    }
+    // The total is positive here, so the carry into the year is a plain division. 31 January 2024
+    // plus 1 gives 24289, which is year 2024, remainder 1, so February; the day then drops from
+    // 31 to 29.
+    const std::chrono::year_month target{
+        std::chrono::year{static_cast<int>(total / 12)},
+        std::chrono::month{static_cast<unsigned>(total % 12 + 1)}};
+    const std::chrono::day last = (target / std::chrono::last).day();
+    return Date(serialOf(target / std::min(from.day(), last)));
 }
 
 TimeOfDay TimeOfDay::fromHms(int hour, int minute, int second) {
